An auto-sized container measures its visible children by their right and bottom edges, skipping just those aligned to the whole client area. An edge that follows the container's own size therefore holds it at its present size, or makes it creep smaller. Strips along a side and children anchored to the right or bottom, or centred for want of an anchor, should not decide the dimension they take from the container. Strips on the right and bottom should instead add their own thickness, plus any client inset there, to what the other children need. A width or height that no child decides should keep its proposed value.

CanAutoSize walks the visible children, skips those with alClient, and collects a bounding rectangle in extent. It then sets NewWidth to the greatest right edge plus the frame, and NewHeight to the greatest bottom edge plus the frame. The comment above the skip already gives the principle I need: a child that takes its size from this control must not decide that size. The code applies it to alClient alone, although an alClient child is only the case where both directions are derived.

An alTop strip is the plainest example of the gap. Take an outer width of 210, a client width of 200, an ordinary child whose right edge is at 120, and a strip that runs from 0 to 200. The greatest right edge is 200, so NewWidth is 210 and the container never closes around the ordinary child. With the strip left out of the horizontal measurement, the edge is 120 and NewWidth is 130, which is the example that the comment beside the formula already works through.

The same fault blocks growth. If the strip is the sole child and the caller proposes a width of 300, the present code still overwrites NewWidth with 210, because it measures the strip as it lies now. No child has an opinion about the width here, so the proposal of 300 should stand while the height is still fitted to the strip. That means one shared any flag is not enough: each direction has to know for itself whether something was measured.

Right and bottom strips need different treatment, because ignoring them would lose the room they occupy. Their position follows the container, but their thickness is their own. With the ordinary child ending at 120 and an alRight child 50 wide at 150 to 200, the present result is 210 again. The useful answer is 120 plus 50 plus the frame of 10, so 180. Several strips on the same side add up, since the alignment stacks them. If there is nothing but right strips, the sum starts at the left edge of the area left by AdjustClientRect.

That area matters on the far side too. Strips are laid against the rectangle that AdjustClientRect narrows, not against the raw client edge. With a right inset of 5, the strip ends at 195 in a client width of 200, and the present formula proposes 205 for an outer width of 210. Once the container is that narrow the strip moves in again, so a further measurement takes off another 5. I therefore include the far inset whenever a far strip is counted, which makes the result stable under repeated measuring.

I add that inset only together with far strips. An unaligned child, or a top or left strip, is measured today by its edge with no inset behind it, and containers with a border are probably laid out with that result in mind. Changing it would be a separate decision. I also limit the inset to zero or more, because an override that widens the rectangle, as a scrolling container probably does, would otherwise subtract space from the strips.

Anchors belong to the same problem. A child with alNone and akRight has a right edge that is tied to the container. At left 110 and width 80 in a client width of 200 it ends at 190, so the present code proposes an outer width of 200 instead of 210. After the alignment has restored its distance of 10, the next measurement gives less again. A child with neither akLeft nor akRight is kept at a relative centre and moves as well. So an unaligned child counts horizontally only when it has akLeft and lacks akRight, and vertically only when it has akTop and lacks akBottom.

Leaving anchors alone is not an option once strips are summed. With a left-and-right anchored child ending at 110 beside an 80-wide right strip, counting both would ask for a client width of 190 where 200 was stable. The anchored child would then shrink with the container and every further pass would ask for less. Excluding that child leaves only the strip to decide the width, and that gives the same answer on each pass.

I considered extending the skip condition to more alignments, but that would drop a top strip's height along with its width. Reading back the rectangle left over from an alignment pass is no better, because the measurement has to work from the children alone. A small accumulator used once for width and once for height keeps the two directions independent and writes the arithmetic a single time. It lives in an unnamed namespace in this source file, so no declaration elsewhere is involved. The left and top members of extent go away with it; they are computed today but never enter the result.

One consequence deserves to be stated openly. A container holding an alTop header and an alLeft side strip now takes its height from the header, because the side strip's height is only what remains below. That matches how an alClient child beside a header is already treated. Someone who wants a minimum height there can set it through Constraints. alCustom children continue to count by their edges in both directions, since their placement comes from CustomAlignPosition and nothing says that it follows the container.

The function still returns true in every case, and when neither direction is measured it returns before touching either argument. AdjustClientRect is now called during measuring as well, after that early return. It is already a calculation on a rectangle passed by reference, so I expect the overrides to tolerate the extra call, but that should be checked for any that do heavier work.

Tests should pin the two directions separately. One should give a top strip and an ordinary child, expecting 130 from the numbers above, and one should give a lone top strip with a proposed width of 300. Others should cover the right strip giving 180, the bottom counterpart, a far inset measured twice with an equal result, and a right-anchored child that leaves the proposal alone. A container with only default-anchored children should keep giving its present size.

@@ -11,6 +11,39 @@
 #include <memory>
 
 using namespace controlsdetail;
+
+namespace {
+
+// What the children ask of an auto-sized parent in one direction, in its client coordinates. Width
+// and height are measured alike: "near" is the left or top side, "far" the right or bottom one.
+class TAutoSizeExtent {
+ public:
+  // A child that keeps its own place: the parent has to reach its far edge.
+  void AddEdge(int edge) {
+    edge_ = hasEdge_ ? std::max(edge_, edge) : edge;
+    hasEdge_ = true;
+  }
+  // A child aligned to the far side: its place follows the parent, only its thickness is its own.
+  void AddFarStrip(int size) {
+    farStrips_ += size;
+    hasFarStrip_ = true;
+  }
+  // False when no child decides this direction.
+  bool Measured() const { return hasEdge_ || hasFarStrip_; }
+  // The client size needed. Far strips come after everything else and before the far inset.
+  int Needed(int nearEdge, int farInset) const {
+    if (!hasFarStrip_) return edge_;
+    return (hasEdge_ ? std::max(edge_, nearEdge) : nearEdge) + farStrips_ + farInset;
+  }
+
+ private:
+  int edge_ = 0;
+  int farStrips_ = 0;
+  bool hasEdge_ = false;
+  bool hasFarStrip_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lists
@@ -464,26 +497,45 @@
 }
 
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
-  bool any = false;
-  TRect extent(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  TAutoSizeExtent horizontal;
+  TAutoSizeExtent vertical;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    // An alClient child takes its size from this control, so counting it would make the size
-    // depend on itself.
+    // An alClient child takes both its width and its height from this control, so counting it
+    // would make the size depend on itself.
     if (!c->Visible() || c->Align() == alClient) continue;
-    any = true;
-    extent.Left = std::min(extent.Left, c->Left());
-    extent.Top = std::min(extent.Top, c->Top());
-    extent.Right = std::max(extent.Right, c->Left() + c->Width());
-    extent.Bottom = std::max(extent.Bottom, c->Top() + c->Height());
-  }
-  // With nothing to measure, the proposed size stands unchanged.
-  if (!any) return true;
+    // The other children may depend on this control in one direction only: a strip does along its
+    // length, an unaligned child where it is anchored to the far side or not anchored at all.
+    // Such an edge moves with this control and is left out of that direction.
+    const TAlign a = c->Align();
+    const TAnchors anchors = c->Anchors();
+    if (a == alRight)
+      horizontal.AddFarStrip(c->Width());
+    else if (a == alLeft || a == alCustom ||
+             (a == alNone && anchors.Contains(akLeft) && !anchors.Contains(akRight)))
+      horizontal.AddEdge(c->Left() + c->Width());
+    if (a == alBottom)
+      vertical.AddFarStrip(c->Height());
+    else if (a == alTop || a == alCustom ||
+             (a == alNone && anchors.Contains(akTop) && !anchors.Contains(akBottom)))
+      vertical.AddEdge(c->Top() + c->Height());
+  }
+  // With nothing to measure in either direction, the proposed size stands unchanged.
+  if (!horizontal.Measured() && !vertical.Measured()) return true;
   const TRect client = ClientRect();
+  // Far strips lie inside the area that AdjustClientRect leaves, so they need its inset as well.
+  // An override that widens the area gives no inset.
+  TRect inner = client;
+  AdjustClientRect(inner);
+  const int insetRight = std::max(0, client.Right - inner.Right);
+  const int insetBottom = std::max(0, client.Bottom - inner.Bottom);
   // The width runs from the client origin to the rightmost edge, plus the frame. With an edge at
-  // 120, an outer width of 210 and a client width of 200, NewWidth is 130.
-  NewWidth = extent.Right + (width_ - client.Right);
-  NewHeight = extent.Bottom + (height_ - client.Bottom);
+  // 120, an outer width of 210 and a client width of 200, NewWidth is 130; an alRight child 50
+  // wide makes it 180. A direction that no child decides keeps its proposed value.
+  if (horizontal.Measured())
+    NewWidth = horizontal.Needed(inner.Left, insetRight) + (width_ - client.Right);
+  if (vertical.Measured())
+    NewHeight = vertical.Needed(inner.Top, insetBottom) + (height_ - client.Bottom);
   return true;
 }
 
